Taking the key of a spline fit costs more than it needs to. For every key, the sampled points are first copied into a zero-filled buffer, which is cleared in full even when the curve has only a few points. The buffer and the settings are then hashed as two byte strings by a general-purpose string hash. Keys are taken for every cached fit, so this overhead is paid on a hot path. Make taking the key cheaper. It must still depend on the same sampled points, count and settings, keep 0.0 and -0.0 apart, and leave lookup results unchanged.

KeyOf does its work in three passes. It value-initialises an array of kSampled + 1 points, copies the sampled points and the last point into it, and then hashes the filled part through std::hash<std::string_view>. A second string hash covers Settings, and the two results are combined with the count. The buffer serves only to make the samples contiguous, because a string_view needs one run of bytes.

The cost matters because of where the key sits. clsSplineFit asks the active cache for every fit of at least three points, and hands its result to Keep when the lookup fails. A fit that misses therefore probably has its key taken twice, and one that hits has it taken once. The key is meant to be the cheap step before the full comparison, so any work in it that does not help tell curves apart is waste.

Take an input of 100 points. The step is 100 / 32 = 3, so the loop takes indices 0, 3 and so on up to 93, and index 99 is added, which makes 33 points. A PointDouble is two doubles, so the present code clears 528 bytes, writes the same 528 bytes again with samples, and then reads them all back in the hash, followed by the 40 bytes of Settings. With 10 points the step is 1 and only 11 points are used, or 176 bytes, yet the whole 528-byte array is still cleared first.

The string hash is the other part. The standard does not say how std::hash<std::string_view> works, and an implementation may well go through the text one byte at a time. The data here is always a sequence of 64-bit doubles, apart from the two 32-bit integers in Settings, so nothing is gained by treating it as text of arbitrary length. Folding in one whole double per step suits it better and does not depend on which library the program is built with.

So I drop the buffer and fold the samples straight from input into a running hash. MixWord xors a word into the hash, multiplies by the odd constant that KeyOf already uses, and folds the high half of the product onto the low half. That last fold is needed: coordinates such as 0.5 or 12.25 have long runs of zero bits at the low end, and a multiplication alone never carries a difference downwards. Each of these operations is reversible, so for a given running hash two different words always give different results.

The X and Y values go through two separate chains. In a single chain each multiplication has to wait for the one before it, whereas two independent chains let the processor overlap them. They start from different words, one from the count and the other from method and baseShift packed together, and each takes two of the four tangents before the points. At the end I fold the chains in one after the other instead of xoring them together, because a plain xor would cancel out whenever both chains held the same value.

For the 100-point input, each chain now makes 35 MixWord steps: two tangents, 32 samples and the last point. Two more steps join the chains, so the key takes 72 steps with no intermediate copy. For the 10-point input, each chain makes 13 steps and the key takes 28 in total, so a short curve pays only for the points it has. An empty input skips both the loop and the last point, and its key comes from the settings and the zero count alone.

I considered remembering the key of a failed lookup so that Keep could reuse it. That would need state tying one call to the next, and an entry stored under a stale key would never be found again. Sampling fewer points would also be cheaper, but it would make the key worse at telling curves apart. Making the key itself cheaper helps hits and misses alike and leaves the choice of samples as it is.

The key values change, which is harmless provided that they live only in the in-memory map, as they appear to. A collision still costs only time, since Find confirms each candidate with Same. BitsOf copies the bit pattern of a double, so 0.0 and -0.0 remain different words. Because the fields of Settings are now named one by one, a field added later has to be folded in here as well as compared in Same. The size assertion on Settings can stay, although the key no longer relies on it. The string_view include has no further use once KeyOf stops building byte views.

A test should pin down lookups and not key values. A kept 100-point curve must be found again with identical settings, and must not be found once a tangent, method or baseShift differs. Changing only index 1, which is not sampled, gives the same key as before, so that lookup must fail through the full comparison. A curve that differs only in 0.0 against -0.0 must miss too, and inputs of 32 and 33 points cover both sides of the sampling limit.

@@ -9,7 +9,6 @@
 #include "geometry/clsSplineFitCache.h"
 
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +27,22 @@
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+// Folds one 64-bit word into a running hash. For a given hash, different words always give
+// different results. The shift brings the high bits down: coordinates with short binary fractions
+// differ only there, and the multiplication alone carries differences upwards only.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    const std::uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return product ^ (product >> 32);
+}
+
+// The bit pattern of a double, so that 0.0 and -0.0 give different words.
+std::uint64_t BitsOf(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double is hashed as one 64-bit word");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 std::size_t PointBytes(const std::vector<PointDouble>& v) {
     return v.size() * sizeof(PointDouble);
 }
@@ -43,30 +58,34 @@
 // every candidate gets anyway.
 std::uint64_t clsSplineFitCache::KeyOf(const std::vector<PointDouble>& input, const Settings& settings) {
     constexpr std::size_t kSampled = 32;
-    std::array<PointDouble, kSampled + 1> picked{};
     const std::size_t n = input.size();
     // With 100 points the step is 100 / 32 = 3, so indices 0, 3, ..., 93 give 32 samples and the
     // loop stops on the count; with 10 points the step is 1 and all ten are taken.
     const std::size_t step = n > kSampled ? n / kSampled : 1;
+    // X and Y run through two independent chains, so that their multiplications can overlap. The
+    // count starts one chain and the whole-number settings the other; a new field of Settings
+    // belongs here as well as in Same.
+    const std::uint64_t options =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(settings.method)) << 32) |
+        static_cast<std::uint32_t>(settings.baseShift);
+    std::uint64_t xChain = MixWord(n, BitsOf(settings.tangents[0]));
+    std::uint64_t yChain = MixWord(options, BitsOf(settings.tangents[1]));
+    xChain = MixWord(xChain, BitsOf(settings.tangents[2]));
+    yChain = MixWord(yChain, BitsOf(settings.tangents[3]));
     std::size_t used = 0;
-    for (std::size_t i = 0; i < n && used < kSampled; i += step) {
-        picked[used++] = input[i];
+    for (std::size_t i = 0; i < n && used < kSampled; i += step, ++used) {
+        xChain = MixWord(xChain, BitsOf(input[i].X));
+        yChain = MixWord(yChain, BitsOf(input[i].Y));
     }
-    // The last point is added even when the loop already took it, which is why the array holds
-    // kSampled + 1.
+    // Beyond kSampled points the loop never reaches the last one; up to there it is simply folded
+    // in twice.
     if (n > 0) {
-        picked[used++] = input[n - 1];
+        xChain = MixWord(xChain, BitsOf(input[n - 1].X));
+        yChain = MixWord(yChain, BitsOf(input[n - 1].Y));
     }
-    // Hashing raw bytes is why Settings must have no padding; 0.0 and -0.0 give different keys, as
-    // they also differ in Same.
-    const std::string_view points(reinterpret_cast<const char*>(picked.data()), used * sizeof(PointDouble));
-    const std::string_view rest(reinterpret_cast<const char*>(&settings), sizeof(Settings));
-    const std::uint64_t a = std::hash<std::string_view>{}(points);
-    const std::uint64_t b = std::hash<std::string_view>{}(rest);
-    // The count enters beside the settings hash, so inputs with equal samples but different
-    // lengths tend to get different keys; collisions only cost time, since Find checks each
-    // candidate with Same.
-    return a ^ ((b + n) * 0x9E3779B97F4A7C15ULL);
+    // Folded in one after the other, since a plain xor would cancel equal chains. Collisions only
+    // cost time, since Find checks each candidate with Same.
+    return MixWord(MixWord(n, xChain), yChain);
 }
 
 bool clsSplineFitCache::Same(const Entry& entry, const std::vector<PointDouble>& input,
